A display connected while an editor card is open is never asked about when that card closes. The prompt asking where the island should appear is held back while any card is up, and hiding an editor does not bring it back, so the user waits for some later display change or activation. The question should come once the last card is hidden, after that editor has saved its work. The checklist editor, the instrument editor and the prompt also each repeat card handling that exists elsewhere. Let them share one open and close sequence, behaving otherwise as they do today.

The gap is in how a skipped question comes back. askAboutNewDisplay returns early when timing().isEditorOpen() is true, which is right, because a prompt should not land on top of an editor. The return comes before connectedDisplays() is read, so the call leaves no trace: no display is chosen, and none is remembered as waiting.

Something therefore has to call the function again when the editor goes away, and today only the prompt does that. Its own onVisibilityChange handler calls askAboutNewDisplay on a hide, so that displays connected together are asked about in turn. The handler that makeCard installs on the editor cards updates the flag, runs onHidden and stops there. The remaining callers are in the delegate's activation and island code, so the question probably waits for the next activation or display change.

Take a laptop with its built-in display and the instrument editor up, and connect an external display that has no stored choice. The call made for the display change finds the editor-open flag true and returns. The user presses "Done", the card hides, the flag is cleared, editing ends and the settings are flushed. Under the present lines that is the end of it, and the external display gets no question. With the new handler, askAboutNewDisplay runs after the flush, passes the guard, and DisplayPlan::nextToAsk picks the external display.

The natural place for the call is the end of the handler in makeCard. The order there matters. cardVisibilityChanged has to come first, because otherwise the guard would still count the card that has just hidden. onHidden comes second, so the closing work of the editor, such as normalising and flushing the checklists, is finished before a new card appears. The question comes last.

I could instead put the call inside cardVisibilityChanged, since that is where the flag changes. I reject that because the prompt would then appear before onHidden has run, with unsaved editor state behind it. A separate marker for a postponed question is not needed either: askAboutNewDisplay works from the displays connected at that moment, so a display that was unplugged again while the editor was open is simply not a candidate.

Several cards can be up together, so the second example is the timing editor and the checklist editor both shown when the display arrives. Hiding the timing editor leaves one card counted, the flag stays true, and the call from the handler returns at the guard. Hiding the checklist editor leaves none, and the question is asked. Under the present lines neither hide asks anything. I need no count of my own, because the existing guard already decides which hide is the last one.

Once makeCard ends every hide with that call, the hand-written card in askAboutNewDisplay has no reason to exist. It repeats the shared pointer slot for dismissing, the null check, the visibility handler and the follow-up question. I build the prompt with makeCard and pass nullptr as onHidden, because the prompt has no closing work of its own. The answer still stores the choices, flushes, dismisses and then syncs the displays, in that order, and it still uses the display list captured when the question was asked.

The lifetime of the prompt needs care, because hiding one prompt can replace it with the next from inside its own callback. The assignments that move the old card to retiredDisplayChoice_ before storing the new one stay as they are, and I keep creating the card before them. The card whose handler is running therefore stays alive while the next prompt is presented. An editor's hide is simpler, since it only replaces the prompt's slot and never the editor's own.

The same duplication exists on the opening side. openInstrumentEditor and openEditor each look up the screen, return without one, do their preparation, and then call present with a nested makeCard. openSettingsEditor already performs this sequence for an EditorCard, which carries content, size, opening and closing. Both editors fit that struct exactly, so I describe each as an EditorCard and pass it on. The alternative of leaving them alone would also get the question asked, but it would keep three copies of one sequence that must stay in step.

The preparation keeps its timing. openSettingsEditor checks for a screen before it runs opening, so without a screen no checklist is selected or made, and an instrument edit in progress is left alone, as now. With a screen, opening runs on every open and before present. For the instrument editor this means endEditing followed by releaseKeyboard on the active island's window. For the checklist editor it means selecting the requested template, or creating one and setting the name focus only if creation succeeded.

The checklist editor's opening captures the request by reference. That is safe because openSettingsEditor calls opening synchronously and never stores it; what goes into the lasting card is content, size and closing. Those three capture this or hold plain values, so the reused card does not depend on the request that first created it. The done callback now arrives as a parameter of content instead of through a nested lambda, and both views receive it as before.

The private method names have to stay, since they are declared in the header, so openSettingsEditor will serve two editors that are not strictly settings. I say so in its comment, along with what happens without a screen. The comment on askAboutNewDisplay also needs changing, because it refers to a hide handler below that will now live in makeCard.

One thing still has to be checked in the real overlay card: whether destroying a presented card reports a hide. If it did, an editor destroyed with the delegate could try to ask a question during teardown. OverlayCard documents the false call as the end of a dismissal, so destruction probably reports nothing, and the prompt's handler already makes the same call today. The isActive_ check also keeps an editor that closes after deactivation from raising a prompt.

Tests should connect an external display while an editor is presented, check that no prompt appears, dismiss the editor, and expect one prompt for that display. A second case keeps two editors up and expects the prompt only after the second hide. A third unplugs the display before the editor closes and expects no prompt. I would also pin that the editor's save happens before the prompt is presented, that two displays connected together are still asked about in turn, and that both converted editors do nothing without a screen.

@@ -1,4 +1,5 @@
-// The callbacks wired once, the editor cards and the new-display prompt.
+// The callbacks wired once, the editor cards and the new-display prompt. Every card is built by
+// makeCard, and a prompt that an editor holds up comes once the last card is hidden.
 
 #include "WaylarkKit/App/DisplayPlan.h"
 #include "WaylarkKit/App/Qt/AppDelegate.h"
@@ -37,8 +38,9 @@
     timing().setOnOpenGreetingEditor([this] { openGreetingEditor(); });
 }
 
-// Builds a card and wires its visibility to the shared editor-open flag. `onHidden` runs only on a
-// hide, after the flag is updated.
+// Builds a card and wires its visibility to the shared editor-open flag. A hide updates the flag
+// first, then runs `onHidden` if there is one, and last asks about a new display: the guard in
+// askAboutNewDisplay no longer counts this card, and the card's closing work is already done.
 std::unique_ptr<OverlayCard> AppDelegate::makeCard(
     const std::function<IslandKit::IslandView(std::function<void()> onDone)>& content, IslandKit::Size size,
     std::function<void()> onHidden) {
@@ -54,7 +56,11 @@
     *box = card.get();
     card->onVisibilityChange = [this, raw = card.get(), onHidden = std::move(onHidden)](bool visible) {
         cardVisibilityChanged(raw, visible);
-        if (!visible && onHidden) onHidden();
+        if (visible) return;
+        if (onHidden) onHidden();
+        // A display connected while cards were up is asked about when the last of them hides, and
+        // displays connected together are asked about one after the other.
+        askAboutNewDisplay();
     };
     return card;
 }
@@ -82,68 +88,59 @@
 }
 
 void AppDelegate::openInstrumentEditor() {
-    // With no screen to show on, nothing happens and any editing in progress is left as it is.
-    const auto screen = overlayScreen();
-    if (!screen) return;
-    // Editing is ended and the island's keyboard grab released before the card appears.
-    instrumentEditorModel().endEditing();
-    if (activeHost_) activeHost_->window->releaseKeyboard();
-    present(
-        instrumentOverlay_,
-        [this] {
-            return makeCard(
-                [this](std::function<void()> onDone) -> IslandKit::IslandView {
-                    return [this, onDone](QWidget* parent) {
-                        return new InstrumentEditorView(instrumentEditorModel(), scheduler_, onDone, parent);
-                    };
-                },
-                instrumentEditorCard,
-                [this] {
-                    // Hiding the card ends editing and flushes the settings, so they are written
-                    // without waiting for the save delay.
-                    instrumentEditorModel().endEditing();
-                    settings_.flush();
-                });
-        },
-        *screen);
+    const EditorCard editor{
+        .content = [this](QWidget* parent, std::function<void()> onDone) {
+            return new InstrumentEditorView(instrumentEditorModel(), scheduler_, std::move(onDone), parent);
+        },
+        .size = instrumentEditorCard,
+        // Editing is ended and the island's keyboard grab released before the card appears.
+        .opening = [this] {
+            instrumentEditorModel().endEditing();
+            if (activeHost_) activeHost_->window->releaseKeyboard();
+        },
+        // Hiding the card ends editing and flushes the settings, so they are written without
+        // waiting for the save delay.
+        .closing = [this] {
+            instrumentEditorModel().endEditing();
+            settings_.flush();
+        },
+    };
+    openSettingsEditor(instrumentOverlay_, editor);
 }
 
 void AppDelegate::openEditor(const EditorRequest& request) {
-    const auto screen = overlayScreen();
-    // Without a screen nothing happens: no checklist is selected or made.
-    if (!screen) return;
-    // An edit request selects its template. Any other request creates one, and the name field gets
-    // focus only when creation succeeded.
-    if (request.kind == EditorRequest::Kind::edit) {
-        checklist_.selectTemplate(request.templateID);
-    } else if (checklist_.createTemplate(newChecklistName)) {
-        editorModel_.setFocusName(true);
-    }
-    present(
-        editorOverlay_,
-        [this] {
-            return makeCard(
-                [this](std::function<void()> onDone) -> IslandKit::IslandView {
-                    return [this, onDone](QWidget* parent) {
-                        auto* view = new ChecklistEditorView(checklist_, editorModel_, scheduler_, parent);
-                        view->setOnDone(onDone);
-                        return view;
-                    };
-                },
-                checklistEditorCard,
-                [this] {
-                    // Hiding the editor disarms it, closes any open choice editor, then normalises
-                    // and flushes the checklists.
-                    editorModel_.disarm();
-                    editorModel_.closeChoiceEditor();
-                    checklist_.normalize();
-                    checklist_.flush();
-                });
-        },
-        *screen);
-}
-
-// `opening` runs on every open, even when the card already exists. The content and `closing` are
+    const EditorCard editor{
+        .content = [this](QWidget* parent, std::function<void()> onDone) {
+            auto* view = new ChecklistEditorView(checklist_, editorModel_, scheduler_, parent);
+            view->setOnDone(std::move(onDone));
+            return view;
+        },
+        .size = checklistEditorCard,
+        // An edit request selects its template. Any other request creates one, and the name field
+        // gets focus only when creation succeeded. Runs within this call, so the reference holds.
+        .opening = [this, &request] {
+            if (request.kind == EditorRequest::Kind::edit) {
+                checklist_.selectTemplate(request.templateID);
+            } else if (checklist_.createTemplate(newChecklistName)) {
+                editorModel_.setFocusName(true);
+            }
+        },
+        // Hiding the editor disarms it, closes any open choice editor, then normalises and flushes
+        // the checklists.
+        .closing = [this] {
+            editorModel_.disarm();
+            editorModel_.closeChoiceEditor();
+            checklist_.normalize();
+            checklist_.flush();
+        },
+    };
+    openSettingsEditor(editorOverlay_, editor);
+}
+
+// Every editor opens here, the checklist and instrument editors included. With no screen to show
+// on, nothing happens: `opening` does not run, so no checklist is selected or made and any editing
+// in progress is left as it is.
+// Otherwise `opening` runs on every open, even when the card already exists. The content and `closing` are
 // read only when `make` builds the card for the first time, so those from later `EditorCard`
 // values are not used.
 void AppDelegate::openSettingsEditor(std::unique_ptr<OverlayCard>& overlay, const EditorCard& editor) {
@@ -177,11 +174,13 @@
                            environment_.views.reduceMotion));
 }
 
-// Asks about at most one display per call; the hide handler below asks about the next one.
+// Asks about at most one display per call. The hide handler that makeCard gives every card calls
+// this again, for the next display or for one that was connected while an editor was up.
 void AppDelegate::askAboutNewDisplay() {
     if (!isActive_) return;
     if (displayChoiceOverlay_ && displayChoiceOverlay_->isPresented()) return;
-    // No question while an editor or another prompt is up.
+    // No question while an editor or another prompt is up. No display is marked as asked here, so
+    // the call made when the last card hides can still pick it.
     if (timing().isEditorOpen()) return;
     const auto displays = connectedDisplays();
     // Displays in `askedDisplays_` are skipped, so each display is asked about at most once in the
@@ -197,33 +196,19 @@
     collapseAll();
     // The choice is computed against the display list captured when the question was asked. The
     // prompt is dismissed before the islands are synced to the new choice.
-    auto onAnswer = [this, asked = *display, displays](DisplayAnswer answer, const std::function<void()>& dismiss) {
-        settings_.setDisplayChoices(DisplayPlan::choices(answer, asked, displays, settings_.displayChoices()));
-        settings_.flush();
-        dismiss();
-        syncDisplays();
-    };
-    auto box = std::make_shared<OverlayCard*>(nullptr);
-    auto card = environment_.makeOverlayCard(
-        [name = display->name, titles = DisplayPlan::buttonTitles(*display, displays), onAnswer, box](QWidget* parent) {
-            return new DisplayChoiceView(
-                name, titles,
-                [onAnswer, box](DisplayAnswer answer) {
-                    onAnswer(answer, [box] {
-                        if (*box) (*box)->dismiss();
-                    });
-                },
-                parent);
-        },
-        displayChoiceCard);
-    *box = card.get();
-    // A hide updates the editor-open flag first, so the guard above no longer counts this prompt
-    // when the next question is asked.
-    card->onVisibilityChange = [this, raw = card.get()](bool visible) {
-        cardVisibilityChanged(raw, visible);
-        // Displays connected together are asked about one after the other.
-        if (!visible) askAboutNewDisplay();
-    };
+    auto card = makeCard(
+        [this, asked = *display, displays](std::function<void()> onDone) -> IslandKit::IslandView {
+            auto onAnswer = [this, asked, displays, onDone](DisplayAnswer answer) {
+                settings_.setDisplayChoices(DisplayPlan::choices(answer, asked, displays, settings_.displayChoices()));
+                settings_.flush();
+                onDone();
+                syncDisplays();
+            };
+            return [name = asked.name, titles = DisplayPlan::buttonTitles(asked, displays),
+                    onAnswer](QWidget* parent) { return new DisplayChoiceView(name, titles, onAnswer, parent); };
+        },
+        // The prompt has no closing work of its own.
+        displayChoiceCard, nullptr);
     retiredDisplayChoice_ = std::move(displayChoiceOverlay_);
     displayChoiceOverlay_ = std::move(card);
     displayChoiceOverlay_->present(screen);
